PoolManager keeps its registered pools in a list and in a map by name hash, and the two must always hold the same pools. Today nothing enforces that. Reset, AddPool and Forget each change both containers by hand, and the hash lookup is written out separately in four functions, so a future change can easily update one container and miss the other. Please make one place responsible for keeping the two in step and for the lookup by name. Callers should notice nothing: the results, the registration order and the error texts stay as they are.

The registry consists of two containers, poolsList for the registration order and poolsDictionary for the lookup by name hash. The comment at the top of the file says that the two hold the same pools. That is a promise about several functions at once: AddPool inserts into both, Forget erases from both and Reset clears both. Both containers are open members of PoolManagerState, so any function in this file can change one without the other, and the compiler has no objection.

The lookup is spread out in the same way. AddPool calls contains with a hash it computes itself, HasPool calls contains with another NameHash call, and GetPoolByName and Forget each write their own find and comparison with end. Forget also takes the hash as a parameter, so DestroyPool and Unregister both have to pass NameHash(pool->Name()) beside the pool. A hash that does not belong to the pool would compile, leave the map entry in place and still remove the pool from the list, which is exactly the mismatch the file comment rules out.

None of this gives a wrong result today, because both callers of Forget compute the right hash. The weakness is that the rule lives in a comment while the code depends on everyone following it. I want the type that owns the containers to guarantee the rule, so that the public functions deal only with their own concerns, such as null arguments and error messages.

I therefore put both containers as private members into a small class in the anonymous namespace, PoolRegistry, with Add, Remove, Find, Clear and a read-only accessor, Ordered. PoolManagerState then holds one registry in place of two containers. The member keeps its position ahead of kept, and that matters: members are destroyed in reverse order, and the comment on kept says that it must be torn down while the registry still exists.

A smaller step would be a few more free functions next to Forget. They would remove the repeated lookups, but the containers would stay open to every other function here, so the rule would still be a convention. Dropping the map and searching the list would also make the two agree by construction, yet each lookup by name would then have to walk the pools. Dropping the list is not possible without losing the registration order that Pools promises. Keeping both and guarding them costs the least.

Add uses try_emplace and looks at whether the insertion took place, so the check for a duplicate and the insertion are one operation on the map. Only when it succeeds is the pool appended to the list. Take a pool named "Screw" that registers in an empty registry, followed by a second pool object with the same name. At present the first call finds no entry, fills both containers and returns true, while the second finds the hash, logs that the name "Screw" already exists and returns false. With Add, the first try_emplace inserts and the list gets its entry. The second inserts nothing, Add returns false before it reaches the list, and AddPool logs the same text and returns false. The list holds just the first pool either way.

Remove takes over the body of Forget but computes the hash itself from the pool's name, so there is no second argument to get wrong. The identity check has to stay. Suppose the pool registered as "Screw" is first, and DestroyPool is called with second, the one that was refused. The map lookup finds first, which is not second, so the map entry survives, and erasing second from the list matches nothing. HasPool("Screw") is still true afterwards, as it is now. The comment that explains this belongs beside the comparison, so it moves from DestroyPool into Remove.

I keep the list erase unconditional in Remove instead of nesting it under the map match. If a pool's name could change after registration, the map lookup by the new name would miss, and a nested erase would leave a pointer in the list that Unload later calls through. The present code removes it from the list in that case, and so does the new code. I do not expect names to change, but that still has to be checked in the pool classes, and a refactoring is not the place to depend on it.

Find returns the pool or nullptr. HasPool can be expressed through it because a null pool never enters the map: AddPool returns false for a null pointer before it touches the registry. GetPoolByName becomes a Find followed by the error when the result is null. For "Nope" in a registry without that name, it logs the same not-found message and returns nullptr, and for a registered name it returns the pool without logging. Keeping the log out of Find is deliberate, because HasPool must stay silent: the code that makes pools on demand calls HasPool first and GetPoolByName only when the answer is yes.

DestroyPool ends with the same action as Unregister, so it can simply call Unregister after pool->Clear(). That order must not change, since the comment there says that emptying comes before unregistering. Unregister repeats the null check that DestroyPool has already made, which is harmless, and it leaves a single route from the public functions to Remove.

Unload needs care because of the comment on its loop: callbacks may register or destroy pools while it runs. It takes a reference to the vector and walks it by index, checking the size on each pass. Ordered returns a reference to the registry's own vector and not a copy, so the loop still sees pools that are added or removed on the way, and only the constness of the reference differs. Pools returns the same reference, so callers that compare it with an expected vector, or test it with empty, get what they get today.

In Reset the two clear calls become one call to Clear, in the same position. The kept pools are moved out before it, and the default container is reset after it. This preserves the order that the comments in Reset rely on, where the pools die only once the list and the map are empty. The file comment has to change as well, because it names Forget, which no longer exists. It now says which type keeps the two containers in step.

There is no new behaviour to test, so the existing tests of the registry should pass untouched. The cases worth pinning down are the ones where the two containers could drift apart. After a refused AddPool, Pools should contain only the first pool and GetPoolByName should return it. After DestroyPool on the refused pool, both should be unchanged. After DestroyPool on the registered one, HasPool should be false and Pools should no longer contain it, so that a new pool of that name can register. All of these can be checked through the public functions, so PoolRegistry can stay private to this file.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide registry in which a pool can be found by the hash of its name or reached
- * by walking the registration order. AddPool enters a pool in both the list and the map, and
- * Forget takes it out of both, so the two hold the same pools. These entries are plain pointers: a
- * pool belongs to its creator unless it was handed to Keep, which holds it until Reset.
+ * by walking the registration order. PoolRegistry owns the list and the map behind that and changes
+ * them together, so the two hold the same pools. These entries are plain pointers: a pool belongs
+ * to its creator unless it was handed to Keep, which holds it until Reset.
  */
 #include "framework/pool/PoolManager.h"
 
@@ -19,9 +19,44 @@
 namespace Tallowick {
 
 namespace {
+// The registered pools, in registration order and by the hash of their names.
+class PoolRegistry {
+public:
+    // False when the name hash is taken. Only hashes are compared, so two different names with
+    // equal hashes also count as duplicates.
+    bool Add(IPool* pool) {
+        if (!byHash_.try_emplace(NameHash(pool->Name()), pool).second) return false;
+        ordered_.push_back(pool);
+        return true;
+    }
+
+    void Remove(const IPool* pool) {
+        // A pool that never registered must not take the registered one of its name with it.
+        if (auto it = byHash_.find(NameHash(pool->Name())); it != byHash_.end() && it->second == pool)
+            byHash_.erase(it);
+        std::erase(ordered_, pool);
+    }
+
+    // nullptr when no pool is registered under the name.
+    IPool* Find(std::string_view name) const {
+        const auto it = byHash_.find(NameHash(name));
+        return it != byHash_.end() ? it->second : nullptr;
+    }
+
+    void Clear() {
+        ordered_.clear();
+        byHash_.clear();
+    }
+
+    const std::vector<IPool*>& Ordered() const { return ordered_; }
+
+private:
+    std::vector<IPool*> ordered_;
+    std::unordered_map<int32_t, IPool*> byHash_;
+};
+
 struct PoolManagerState {
-    std::vector<IPool*> poolsList;
-    std::unordered_map<int32_t, IPool*> poolsDictionary;
+    PoolRegistry registry;
     Platform::Handle<Platform::GameObject> defaultContainer;
     // Last, so that it is torn down while the registry it unregisters from still exists.
     std::vector<std::unique_ptr<IPool>> kept;
@@ -32,13 +67,6 @@
 PoolManagerState& State() {
     static PoolManagerState state;
     return state;
-}
-
-void Forget(const IPool* pool, int32_t hash) {
-    auto& s = State();
-    if (auto it = s.poolsDictionary.find(hash); it != s.poolsDictionary.end() && it->second == pool)
-        s.poolsDictionary.erase(it);
-    std::erase(s.poolsList, pool);
 }
 }  // namespace
 
@@ -52,36 +80,26 @@
     // destructor changes a container that is being cleared.
     auto kept = std::move(s.kept);
     s.kept.clear();
-    s.poolsList.clear();
-    s.poolsDictionary.clear();
+    s.registry.Clear();
     s.defaultContainer.Reset();
     kept.clear();  // their destructors find nothing left to unregister
 }
 
 bool PoolManager::AddPool(IPool* pool) {
     if (!pool) return false;
-    auto& s = State();
-    const int32_t hash = NameHash(pool->Name());
-    // Only hashes are compared, so two different names with equal hashes also count as duplicates.
-    if (s.poolsDictionary.contains(hash)) {
-        Platform::Log::Error("[Pool] Adding a new pool failed. Name \"{}\" already exists.", pool->Name());
-        return false;
-    }
-    s.poolsDictionary.emplace(hash, pool);
-    s.poolsList.push_back(pool);
-    return true;
+    if (State().registry.Add(pool)) return true;
+    Platform::Log::Error("[Pool] Adding a new pool failed. Name \"{}\" already exists.", pool->Name());
+    return false;
 }
 
 bool PoolManager::HasPool(std::string_view name) {
-    return State().poolsDictionary.contains(NameHash(name));
+    return State().registry.Find(name) != nullptr;
 }
 
 IPool* PoolManager::GetPoolByName(std::string_view poolName) {
-    auto& s = State();
-    if (auto it = s.poolsDictionary.find(NameHash(poolName)); it != s.poolsDictionary.end())
-        return it->second;
-    Platform::Log::Error("[Pool] Not found pool with name: '{}'", poolName);
-    return nullptr;
+    IPool* pool = State().registry.Find(poolName);
+    if (!pool) Platform::Log::Error("[Pool] Not found pool with name: '{}'", poolName);
+    return pool;
 }
 
 void PoolManager::DestroyPool(IPool* pool) {
@@ -89,12 +107,11 @@
     // Emptying comes before unregistering. The pool object itself is not deleted here; a kept one
     // stays in memory until Reset.
     pool->Clear();
-    // A pool that never registered must not take the registered one of its name with it.
-    Forget(pool, NameHash(pool->Name()));
+    Unregister(pool);
 }
 
 void PoolManager::Unload() {
-    auto& pools = State().poolsList;
+    const auto& pools = State().registry.Ordered();
     // By index: a pool's OnDisable callbacks may register or destroy pools.
     for (std::size_t i = 0; i < pools.size(); ++i)
         pools[i]->ReturnToPoolEverything(true);
@@ -115,7 +132,7 @@
 }
 
 const std::vector<IPool*>& PoolManager::Pools() {
-    return State().poolsList;
+    return State().registry.Ordered();
 }
 
 IPool* PoolManager::Keep(std::unique_ptr<IPool> pool) {
@@ -127,7 +144,7 @@
 }
 
 void PoolManager::Unregister(const IPool* pool) {
-    if (pool) Forget(pool, NameHash(pool->Name()));
+    if (pool) State().registry.Remove(pool);
 }
 
 }  // namespace Tallowick
